The test of the GEGL operation's translations reads just three properties per language. A label or description that is missing from a catalog, or that repeats another amount's text, can therefore go unnoticed on the remaining ones. For the scripting names of the interpolation modes, it looks at cubic alone. Please have the test cover the label and description of every amount in the language under test: translated, valid UTF-8 and different from those of the other amounts. It should also confirm that the none, linear and cubic modes keep their untranslated names and have labels in valid UTF-8. The existing word-for-word comparisons must stay.

The test compares texts word for word, but only a few of them. Each Language entry holds a title, the cubic mode's label and an array declared as `Property properties[3]`, so at most three properties per language have their label and description read. The model's PRISEL_AMOUNTS list names ten amounts, and each of them is a property of the operation with a label and a description of its own. At least seven amounts per language are therefore never looked at, and the test can pass while users see English text on their sliders.

The way gettext fails makes this worth closing. When a catalog has no entry for a text, the lookup returns the English source text and reports no error. Suppose the German catalog lacks the label of x_red. If x_red is not among the three properties, the present test passes, although g_param_spec_get_nick returns "X axis red". With the new loop, that value is compared with PRISEL_GEGL_X_RED_LABEL, which is also "X axis red", so EXPECT_STRNE fails and the message names x_red.

The obvious alternative is to enlarge the array and write out every German and Japanese text. I decide against it, because the test would then become a second copy of both catalogs, and every improvement in wording would have to be made twice. I would also have to put down translations that I have not checked against the catalogs. The exact samples already prove that the right catalog is read. What is missing is coverage of the rest, and for that a comparison with the English source text is enough.

The English side comes from the constants in prisel_strings.h, which exist so that each text is written once. A small table, english_amounts, pairs each property name with its label and description constants, and it reuses the Property struct. If someone rewords the English, the table follows without a change here. I cannot generate the rows from PRISEL_AMOUNTS, because that list gives lower-case names while the text constants are spelled in upper case. A future amount therefore needs its own row in the table.

Interpolation stays out of that table on purpose. Its English label is "Interpolation", and a language may properly use the same word, as German does. A rule that the label must differ from English would reject a correct translation. The same reasoning applies to the mode labels: "Linear" may be right in more than one language, so I do not require the label of any mode to differ from English. For the amounts the rule is reasonable, since their labels and descriptions are phrases such as "Y axis blue", which neither German nor Japanese would leave as they are.

A translated text can still be the wrong one. The amounts come in blue and red pairs with nearly identical wording, so a translator can easily paste the blue text into the red entry. The result is not English and would pass the first comparison. I therefore collect the labels in one std::set and the descriptions in another, and expect each insertion to succeed. If x_blue and x_red both came out with the same Japanese label, the second insertion would return false and the message would show both the property and the repeated text. This does not catch two texts swapped with each other, which only exact samples can find.

Both loops also call g_utf8_validate. The test takes its locale from the environment, whose codeset need not be UTF-8, while GLib and its users expect labels in UTF-8 whatever that codeset is. The exact comparisons cover this for the sampled texts, and the validation extends it to the amounts and the mode labels. A description may be a null pointer in GLib, so I assert that it is present before it goes into a std::string. Otherwise a missing description would crash the test instead of failing it.

For the modes, the nick matters more than the label, because scripts and stored filters use it. At present only the value PRISEL_INTERP_CUBIC is looked up and compared with "cubic". If the nick of value 0 came out translated, the present test would still pass. The new loop looks up the values 0, 1 and 2 and expects "none", "linear" and "cubic". I write these as literals and do not call prisel_interpolation_nick, because a renamed nick in the header would then change both sides and go unnoticed. The existing check of cubic's nick moves into this loop with the same expectation, and the check of cubic's label stays where it is.

Everything remains inside the one existing test. A second test in the same process would probably have to start GEGL again after gegl_exit, and I do not want to depend on that working. The new checks should pass provided that both catalogs are complete, which is what the comment at the top of the file promises. If one of them fails, the property name in the message points to the catalog entry to look at.

@@ -3,12 +3,15 @@
 // module's folder in PRISEL_GEGL_DIR, its catalogs beside it) in a process
 // whose LANGUAGE is one of those below, its title, property labels and
 // descriptions and its modes' labels come out of that language's catalog.
+// A few of them are compared word for word; every amount's are checked to
+// be neither the source's English nor another amount's.
 #include <gtest/gtest.h>
 
 #include <gegl.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "prisel_strings.h"
@@ -26,6 +29,13 @@
   Property properties[3];
 };
 
+// One of the interpolation's modes.
+struct Mode
+{
+  int value;
+  const char *nick;
+};
+
 const Language languages[] = {
   { "de", "Chromatische Aberration", "Kubisch (am besten)",
     { { "blue", "Lateral Blau",
@@ -40,6 +50,26 @@
         "青の量 (ラテラル): 長辺の端でのピクセル数、正の値でチャンネルを外側へ移動" },
       { "y_red", "Y 軸の赤", "赤の量 (Y 軸): ピクセル数、正の値でチャンネルを下へ移動" },
       { "interpolation", "補間方法", "赤と青を再サンプリングする方法" } } },
+};
+
+// The amounts in the source's English, which a missing translation shows.
+const Property english_amounts[] = {
+  { "blue", PRISEL_GEGL_BLUE_LABEL, PRISEL_GEGL_BLUE_BLURB },
+  { "red", PRISEL_GEGL_RED_LABEL, PRISEL_GEGL_RED_BLURB },
+  { "x_blue", PRISEL_GEGL_X_BLUE_LABEL, PRISEL_GEGL_X_BLUE_BLURB },
+  { "x_red", PRISEL_GEGL_X_RED_LABEL, PRISEL_GEGL_X_RED_BLURB },
+  { "y_blue", PRISEL_GEGL_Y_BLUE_LABEL, PRISEL_GEGL_Y_BLUE_BLURB },
+  { "y_red", PRISEL_GEGL_Y_RED_LABEL, PRISEL_GEGL_Y_RED_BLURB },
+  { "r2_blue", PRISEL_GEGL_R2_BLUE_LABEL, PRISEL_GEGL_R2_BLUE_BLURB },
+  { "r2_red", PRISEL_GEGL_R2_RED_LABEL, PRISEL_GEGL_R2_RED_BLURB },
+  { "r3_blue", PRISEL_GEGL_R3_BLUE_LABEL, PRISEL_GEGL_R3_BLUE_BLURB },
+  { "r3_red", PRISEL_GEGL_R3_RED_LABEL, PRISEL_GEGL_R3_RED_BLURB },
+};
+
+const Mode modes[] = {
+  { PRISEL_INTERP_NONE, "none" },
+  { PRISEL_INTERP_LINEAR, "linear" },
+  { PRISEL_INTERP_CUBIC, "cubic" },
 };
 
 TEST (GeglOperation, ShowsItsTextsInTheUsersLanguage)
@@ -73,14 +103,39 @@
       EXPECT_STREQ (g_param_spec_get_blurb (pspec), p.blurb) << p.property;
     }
 
+  // A text the catalog lacks comes out in English, one pasted into the
+  // wrong entry as another amount's.
+  std::set<std::string> labels, blurbs;
+  for (const auto &a : english_amounts)
+    {
+      GParamSpec *pspec = gegl_operation_find_property (PRISEL_GEGL_OP, a.property);
+      ASSERT_NE (pspec, nullptr) << a.property;
+      const char *label = g_param_spec_get_nick (pspec);
+      const char *blurb = g_param_spec_get_blurb (pspec);
+      ASSERT_NE (label, nullptr) << a.property;
+      ASSERT_NE (blurb, nullptr) << a.property;
+      EXPECT_STRNE (label, a.label) << a.property;
+      EXPECT_STRNE (blurb, a.blurb) << a.property;
+      EXPECT_TRUE (g_utf8_validate (label, -1, nullptr)) << a.property;
+      EXPECT_TRUE (g_utf8_validate (blurb, -1, nullptr)) << a.property;
+      EXPECT_TRUE (labels.insert (label).second) << a.property << " repeats " << label;
+      EXPECT_TRUE (blurbs.insert (blurb).second) << a.property << " repeats " << blurb;
+    }
+
   GParamSpec *pspec = gegl_operation_find_property (PRISEL_GEGL_OP, "interpolation");
   ASSERT_NE (pspec, nullptr);
   GEnumValue *cubic = g_enum_get_value (G_PARAM_SPEC_ENUM (pspec)->enum_class,
                                         PRISEL_INTERP_CUBIC);
   ASSERT_NE (cubic, nullptr);
   EXPECT_STREQ (cubic->value_name, language->cubic);
-  // The nick is a name in scripts and stored filters: never translated.
-  EXPECT_STREQ (cubic->value_nick, "cubic");
+  // The nicks are names in scripts and stored filters: never translated.
+  for (const auto &m : modes)
+    {
+      GEnumValue *mode = g_enum_get_value (G_PARAM_SPEC_ENUM (pspec)->enum_class, m.value);
+      ASSERT_NE (mode, nullptr) << m.nick;
+      EXPECT_STREQ (mode->value_nick, m.nick);
+      EXPECT_TRUE (g_utf8_validate (mode->value_name, -1, nullptr)) << m.nick;
+    }
   gegl_exit ();
 }
 
